The drag-look tests run every case with the component's default sensitivities and pitch limits, and give each object a single drag. A `MouseLook2` that ignored `sensitivityX`, `sensitivityY`, `minimumY` or `maximumY`, or that lost its place between two drags, would still pass.

Please cover changed sensitivities and limits, several drags in a row on one object (including the way back from a pitch limit), and the lower limit in pitch-only mode. Also show that a drag beside a UI panel turns the camera after one over the panel did not. The existing checks must keep testing the component's own defaults.

The present test builds a local table of `Case` values and runs one loop over it. For each case the loop makes a fresh looker, performs one drag, compares the local rotation and `rotationY`, and destroys the object. Nothing in that loop touches a field of the component, so every case runs with whatever sensitivities and limits `MouseLook2` starts with.

That leaves a real gap. `sensitivityX`, `sensitivityY`, `minimumY` and `maximumY` are public fields of `MouseLook2`, with defaults of 5, 5, -60 and 60, so they are clearly meant to be adjusted per camera. If the drag step used the literals 5 and 60 instead of the fields, the table would not notice, because its expected values are worked out from those same numbers.

The second gap is time. Since every object gets exactly one drag, nothing pins what carries over to the next one. `rotationY` is documented as the accumulated pitch, so a second drag has to go on from it. The interesting moment is just after a limit, where a component that clamped what it shows but stored the raw sum would feel stuck on the way back.

I want the tuned cases to go through the same loop as the present ones, because the steps and the checks are identical. So the case struct moves out of the test to namespace level as `DragCase`, and the loop becomes the fixture helper `checkDrags`, which takes a `std::span<const DragCase>`. Each test then keeps its own plain array, and the existing entries stay as they are written.

The obvious way to express tuning is four float members in the case, filled with 5, 5, -60 and 60 unless a case says otherwise. I reject that, because the helper would then write those numbers into every component, and the old cases would stop checking the component's own defaults. Somebody could change the default sensitivity in `MouseLook2` and the table would still pass, which would quietly weaken a check that exists today.

Instead, the last member of `DragCase` is a function pointer, `tune`, which is null unless a case supplies it. The helper calls it only when it is set, between creating the component and dragging. Existing entries simply omit it, so they run on untouched defaults. A tuned entry gives a captureless lambda that names just the fields it changes, which also reads well in the table.

One example shows the difference for yaw. The first entry today starts at a yaw of 10 and drags 10 pixels per frame for 2 frames, and it expects 20, since 10 pixels are one unit and one unit is 5 degrees. The new slower case starts at the same yaw with `sensitivityX` at 2 and drags for 3 frames, so it expects 10 + 3 * 2 = 16. A component that ignored the field would arrive at 25 and fail by 9 degrees, far beyond the 0.01 degree tolerance of the rotation check.

The two axes also need to be told apart, because with equal defaults a swap of the two sensitivities would go unnoticed. A case in `MouseXAndY` mode therefore uses 10 for yaw and 2 for pitch, with a motion of 10 and 20 pixels per frame. After 2 frames the yaw goes from 10 to 30, and the pitch accumulates 2 units times 2 degrees per frame, which gives 8. With the sensitivities swapped the yaw would be 14 and the pitch 40.

For the limits I move one outwards and one inwards. With `maximumY` at 80, steps of 30 degrees reach 30, 60 and then 80 instead of 90, so a hard-coded 60 fails. With `minimumY` at -15 in pitch-only mode, steps of 10 degrees reach -10 and then -15 instead of -20. Both modes that pitch are thus seen to respect a changed limit. The default table also gains the pitch-only drag down to -60, because its `MouseY` entries so far only go upwards.

The multi-drag test keeps one object through five drags and checks it after each. The first pushes the pitch up by 30 degrees a frame for 3 frames, which stops at 60. The second goes down by 20 pixels for one frame, which is 10 degrees, and expects 50. If the unclamped 90 were kept internally, the sum after that frame would be 80 and the visible pitch would still be 60, so the expectation separates the two behaviours.

The remaining steps repeat this at the lower limit and change yaw as well as pitch. From 50, two frames of -10 degrees give 30, then two frames of -50 degrees stop at -60, and one frame of +10 gives -50. The yaw moves from 25 to 15 and later to 20. Between drags the pointer also moves by (70, -30) with the button up, as a real pointer does when it comes back for another stroke, and that motion must not turn anything.

The UI test has a weakness of the same kind. It ends by asserting that a drag inside the panel leaves the rotation and `rotationY` alone, but a looker that stopped responding for any reason would satisfy that too. I follow it with a press at (20, 20), beside the panel, and a single frame of (10, 20) pixels. The yaw must go from 10 to 15 and `rotationY` from 0 to 10, which shows that the panel was the reason for the refusal.

Placing the pointer there counts as motion of its own, so the test runs a frame after the jump and before the button goes down. Otherwise the jump would be part of the first drag frame and the camera would swing wildly. The canvas itself carries no graphic and a `UiRect` is centred in its parent by default, so the corner of the screen should be free of anything that catches the pointer.

On precision, the motions are multiples of 10 pixels, which at a pointer axis scale of 0.1 become whole units, so comparing `rotationY` with `EXPECT_FLOAT_EQ` stays safe. Each table case still gets its own object and destroys it afterwards, so no pitch leaks from one case into the next. Only the standard header for `std::span` is new, and the opening comment of the tests has to mention the tuned settings and the repeated drags.

@@ -1,8 +1,11 @@
-// Drag-look in its three modes (clamping, the pitch left alone by MouseX, no drag over the UI,
-// the physics body frozen) and the glide towards a marker (its blend, its stop within 0.1).
+// Drag-look in its three modes (clamping, the pitch left alone by MouseX, tuned sensitivities and
+// limits, drags that follow one another, no drag over the UI, the physics body frozen) and the
+// glide towards a marker (its blend, its stop within 0.1).
 #include "cameras/mouse_look.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -18,6 +21,19 @@
       << what << ": found " << actual.eulerAngles().x << ", " << actual.eulerAngles().y << ", "
       << actual.eulerAngles().z;
 }
+
+// One drag of a fresh MouseLook2 and what it leaves behind.
+struct DragCase {
+  const char* what;
+  RotationAxes axes;
+  Vec3 start;
+  Vec2 delta;  // pixels per frame
+  int frames;
+  Quat expected;  // local rotation
+  float rotationY;
+  // Changes the component's fields before the drag; without it they keep their own defaults.
+  void (*tune)(MouseLook2&) = nullptr;
+};
 
 class MouseLookTest : public EngineTest {
  protected:
@@ -39,20 +55,22 @@
     m->axes = axes;
     return m;
   }
+  // Runs each case on an object of its own, so that no pitch is carried from one to the next.
+  void checkDrags(std::span<const DragCase> cases) {
+    for (const DragCase& c : cases) {
+      MouseLook2* m = looker(c.axes, c.start);
+      if (c.tune) c.tune(*m);
+      drag(c.delta, c.frames);
+      expectRotation(m->transform().localRotation, c.expected, c.what);
+      EXPECT_FLOAT_EQ(m->rotationY, c.rotationY) << c.what;
+      engine.destroyImmediate(&m->object());
+    }
+  }
   InputSystem& in = InputSystem::get();
 };
 
 TEST_F(MouseLookTest, DragTurnsByModeAndClampsThePitch) {
-  struct Case {
-    const char* what;
-    RotationAxes axes;
-    Vec3 start;
-    Vec2 delta;  // pixels per frame
-    int frames;
-    Quat expected;  // local rotation
-    float rotationY;
-  };
-  const Case cases[] = {
+  const DragCase cases[] = {
       // 10 px = 1 unit of "Mouse X" = 5 degrees of yaw per frame, about the object's own
       // vertical axis; the vertical motion is ignored.
       {"yaw only", RotationAxes::MouseX, {0, 10, 0}, {10, 40}, 2, Quat::euler({0, 20, 0}), 0},
@@ -85,6 +103,13 @@
        3,
        Quat::euler({-60, 10, 0}),
        60},
+      {"pitch only, down to the limit",
+       RotationAxes::MouseY,
+       {20, 10, 5},
+       {10, -60},
+       3,
+       Quat::euler({60, 10, 0}),
+       -60},
       {"pitch only, one step",
        RotationAxes::MouseY,
        {0, 90, 0},
@@ -93,12 +118,71 @@
        Quat::euler({-10, 90, 0}),
        10},
   };
-  for (const Case& c : cases) {
-    MouseLook2* m = looker(c.axes, c.start);
-    drag(c.delta, c.frames);
-    expectRotation(m->transform().localRotation, c.expected, c.what);
-    EXPECT_FLOAT_EQ(m->rotationY, c.rotationY) << c.what;
-    engine.destroyImmediate(&m->object());
+  checkDrags(cases);
+}
+
+TEST_F(MouseLookTest, DragFollowsTheSensitivitiesAndLimitsOfTheComponent) {
+  const DragCase cases[] = {
+      {"slower yaw",
+       RotationAxes::MouseX,
+       {0, 10, 0},
+       {10, 40},
+       3,
+       Quat::euler({0, 16, 0}),
+       0,
+       [](MouseLook2& m) { m.sensitivityX = 2; }},
+      // 10 degrees of yaw and 2 units * 2 = 4 degrees of pitch per frame.
+      {"yaw faster than pitch",
+       RotationAxes::MouseXAndY,
+       {0, 10, 0},
+       {10, 20},
+       2,
+       Quat::euler({-8, 30, 0}),
+       8,
+       [](MouseLook2& m) { m.sensitivityX = 10, m.sensitivityY = 2; }},
+      {"both, a raised upper limit",
+       RotationAxes::MouseXAndY,
+       {0, 10, 0},
+       {0, 60},
+       3,
+       Quat::euler({-80, 10, 0}),
+       80,
+       [](MouseLook2& m) { m.maximumY = 80; }},
+      {"pitch only, a nearer lower limit",
+       RotationAxes::MouseY,
+       {0, 90, 0},
+       {0, -20},
+       2,
+       Quat::euler({15, 90, 0}),
+       -15,
+       [](MouseLook2& m) { m.minimumY = -15; }},
+  };
+  checkDrags(cases);
+}
+
+TEST_F(MouseLookTest, LaterDragsGoOnFromWhereTheLastOneEnded) {
+  struct Step {
+    const char* what;
+    Vec2 delta;  // pixels per frame
+    int frames;
+    Quat expected;  // local rotation after this drag
+    float rotationY;
+  };
+  const Step steps[] = {
+      {"past the upper limit", {10, 60}, 3, Quat::euler({-60, 25, 0}), 60},
+      // The pitch beyond the limit is not stored, so the way back starts in the first frame.
+      {"back from the upper limit", {0, -20}, 1, Quat::euler({-50, 25, 0}), 50},
+      {"further back, yaw too", {-10, -20}, 2, Quat::euler({-30, 15, 0}), 30},
+      {"past the lower limit", {0, -100}, 2, Quat::euler({60, 15, 0}), -60},
+      {"back from the lower limit", {10, 20}, 1, Quat::euler({50, 20, 0}), -50},
+  };
+  MouseLook2* m = looker(RotationAxes::MouseXAndY, {0, 10, 0});
+  for (const Step& s : steps) {
+    drag(s.delta, s.frames);
+    in.queuePointerMotion({70, -30});  // between drags the pointer moves without the button
+    frames(1);
+    expectRotation(m->transform().localRotation, s.expected, s.what);
+    EXPECT_FLOAT_EQ(m->rotationY, s.rotationY) << s.what;
   }
 }
 
@@ -118,6 +202,12 @@
   drag({10, 10}, 3);  // stays inside the panel
   expectRotation(m->transform().localRotation, Quat::euler({0, 10, 0}), "over the UI");
   EXPECT_EQ(m->rotationY, 0);
+
+  in.queuePointerPosition({20, 20});  // beside the panel; the jump itself is no drag
+  frames(1);
+  drag({10, 20}, 1);
+  expectRotation(m->transform().localRotation, Quat::euler({-10, 15, 0}), "beside the UI");
+  EXPECT_FLOAT_EQ(m->rotationY, 10);
 }
 
 TEST_F(MouseLookTest, FreezesTheRotationOfAPhysicsBodyAtItsFirstFrame) {
